When a trait's plotted values span less than 1, the screen plot's y axis usually carries just two whole-number labels, such as 0 and 1, at the ends of the scale, so points between them are hard to read off. In that case, the half-way value should be labelled too, with its tick, unless it is a whole number. Plots with a wider range should look as they do today.

`drawValueLabels` takes its labels from `labelValues`, which yields integers, and prints them with `%d`. That works for a range like 1 to 5. For values from 0.2 to 0.8, though, the scale runs from `fmin` 0 to `cmax` 1, and the integers between `valueMin - 1` and `valueMax + 1` are 0 and 1. Every point then lies between two distant labels with nothing to judge it against.

The missing label is the middle of the scale, `fmin + 0.5`, and it only makes sense when `cmax - fmin` is exactly 1. A range below 1 can also give two other cases. Values from 0.9 to 1.1 give `fmin` 0 and `cmax` 2, whose middle is 1, a whole number that already has its label. Values that are all 3 give `fmin` and `cmax` both 3, and 3 is labelled as well. A second text in either case would land on top of the integer label. I therefore put the decision into a small helper, `halfwayLabel`, which returns an empty `std::optional` unless the range is below 1 and the scale is one unit high. For 0.2 to 0.8 it returns 0.5, so the axis reads 0, 0.5 and 1. For 1 to 5 it returns nothing, and the labels stay the same.

Making `labelValues` return fractional steps would be the wider alternative, but it returns a `QList<int>` and is declared in a shared geometry header, so its other users would have to change too. One extra label inside the drawing function is enough. The height needs no special treatment: `exactY` takes a double, and the existing `toDevice` mapping puts the tick where the value belongs. I move the mapping and the `paintValueLabel` call into a local lambda so that integer and half-way labels share the same position rule and tick.

Width needs some care. Text starts at `area.x() + 15`, and the tick starts 5 pixels left of the frame, which leaves roughly 20 pixels. In the default size of the Helvetica font, "0.5" would probably run into its own tick, and "-0.5" into the frame line. I draw this label in 8 points, which should keep such texts clear of the tick and also makes it look secondary to the whole numbers. The integer labels are drawn first, in the font they have now, and the `painter.restore()` at the end discards the font change.

The panel's repaint calls `drawValueLabels` directly, while its rendered image and the figure pictures probably reach it through the functions that draw the whole plot, so they should all gain the label together. A test should render a plot with values from 0.2 to 0.8 and look for tick pixels half-way between the ticks of 0 and 1. It should also check that 0.9 to 1.1 gets no second text over the 1, and that 1 to 5 has no additional tick. Any existing pixel test that uses a range below 1 still has to be checked.

@@ -47,6 +47,16 @@
 ValueScale screenScale(const QRect &area, const TraitPlotData &data)
 {
     return makeScale(data.valueMin, data.valueMax, screenHeightScale(area.width(), area.height()));
+}
+
+// The value half-way up the scale of a plot whose values span less than 1, where whole numbers
+// label only the scale's two ends. None when that value is itself a whole number: it has its
+// label already.
+std::optional<double> halfwayLabel(const TraitPlotData &data, const ValueScale &scale)
+{
+    if (data.valueMax - data.valueMin < 1.0f && scale.cmax - scale.fmin == 1)
+        return scale.fmin + 0.5;
+    return std::nullopt;
 }
 
 void drawFrameLines(QPainter &painter, double g)
@@ -496,13 +506,21 @@
     painter.resetTransform();
     painter.setViewTransformEnabled(false);
     painter.setPen(cosmeticPen(Qt::blue));
-    painter.setFont(QFont(QStringLiteral("Helvetica")));
+    QFont font(QStringLiteral("Helvetica"));
+    painter.setFont(font);
     const ValueScale scale = screenScale(area, data);
     const double frameX = toDevice.map(QPointF(std::floor(chromosomeOffset(0)), 0)).x();
-    for (int t : labelValues(data.valueMin, data.valueMax)) {
-        const double y = toDevice.map(QPointF(0, scale.exactY(t))).y();
-        quillmap::figures::paintValueLabel(painter, QString::asprintf("%d ", t), area.x() + 15, y, frameX - 5,
-                                           frameX - 1);
+    const auto drawLabel = [&](const QString &text, double value) {
+        const double y = toDevice.map(QPointF(0, scale.exactY(value))).y();
+        quillmap::figures::paintValueLabel(painter, text, area.x() + 15, y, frameX - 5, frameX - 1);
+    };
+    for (int t : labelValues(data.valueMin, data.valueMax))
+        drawLabel(QString::asprintf("%d ", t), t);
+    if (const std::optional<double> halfway = halfwayLabel(data, scale)) {
+        // Smaller, as its decimal has to fit left of the tick too.
+        font.setPointSize(8);
+        painter.setFont(font);
+        drawLabel(QString::asprintf("%.1f ", *halfway), *halfway);
     }
     painter.restore();
 }
